The decoded-pictures tests say when a kept picture is decoded, but outside the painter tests they check only pixels and what the store holds. A needless second decode would pass. One comment even claims a decode for a picture whose pixels a reader still holds, and the note on the threads test claims one for every read. Please have the tests for first use, dropping past the budget and undecodable pictures pin the number of decodes, and correct those two comments. Also cover decoding at a reduced size, and reading another picture into a bitmap already in use.

The store promises two things about a picture kept as PNG: its pixels are right, and they are decoded no more often than necessary. Equal pixels prove the first promise and say nothing about the second. In the test for first use, `AssignToBitmap` and the copy both produce the grey level 0x40, and they would do so just as well if each of them ran its own decode. The store's `Decodes()` counter answers that question directly, so these tests should read it.

The most concrete weakness is in the test about the budget. Its comment says that reading the second and then the third picture "decodes again" in both cases. Just above it, the test reads the bytes through `secondPixels`, a pointer that is still in scope. `TEvoDecodedPictures::Pixels` is documented to give the pixels still alive before it falls back to decoding. The second picture has left the store, but its array is alive, so that read decodes nothing.

I can follow the counts with the values in that test. The first, second and third pictures are read once each, which makes three decodes, and reading the first again makes four. Under the present lines, the next two checks compare the bytes with `Grey(0x20)` and `Grey(0x30)`, and they pass whatever the counter says. With the new checks the counter must show 4 before the second picture is read, 4 after it, and 5 after the third.

The count alone would not show where the second picture's pixels come from, so I also compare `second->Pixels()` with `secondPixels`. Equal pointers mean that the same array is handed out, and not a new one with equal contents. I then check that the store holds the second picture again and has let go of the third. The checks that follow keep their meaning, because reading the third still pushes out the first and leaves the third as the one used last.

The note above the threads test makes a similar mistake when it says that each read decodes anew. Two threads can hold one picture's array at the same moment, and a read may also find the pixels still in the store. I only correct that sentence. The number of decodes in that test depends on how the threads interleave, so an exact count would be unstable, and a loose bound of a few hundred would prove very little.

For the counter I follow the habit the file already has for shared counters: read the value before the test's own work and compare the difference. The store is one shared object, and other tests decode through it, so an absolute number would depend on the order of the tests. A small counting class would also work, but a local variable and a subtraction are enough here, and they read the same as the existing checks on `Held()`.

In the test for first use I read the counter before the picture is read from XML and check it once at the end. The expected difference of 1 then covers the whole sequence: reading the element, asking for its size, `AssignToBitmap`, the copy, and one more read of the bitmap's own pixels. If reading the XML ran a decode whose pixels were not kept, or if the copy ran a decode of its own, the difference would be 2 or more.

An undecodable picture needs the same care, because a remembered failure is what stops every later use from trying the PNG again. The present test asks for the pixels, assigns the bitmap, copies it and calls `DropEncoded`, yet it never shows that only the first of these tried to decode. I check a difference of 1 right after `Pixels()` gives null, and again at the end. In between I also ask for the picture at 32 by 32, which has to give null without another attempt.

Decoding at a reduced size deserves a test of its own. `DecodeAt` is documented to decode the PNG anew and not to hold the result, and the painter keeps its own copies of what it draws. If such a result entered the store, it would take up budget or, worse, be handed out as the whole picture. So the new test asks for 32 by 32 and 16 by 16, checks the size of each array, and expects two decodes, an unchanged `Held()` and a bitmap the store does not hold.

The same test then asks for the whole picture. That has to be a third decode, because a reduced array cannot stand in for the full one. Another call at 32 by 32 makes a fourth, and the whole pixels must still be the same array afterwards. `Held()` is then larger by `kPictureBytes`, and only by that. Finally, `DropEncoded` takes the PNG away, and `DecodeAt` has nothing left to decode and gives null.

I do not compare grey levels in the reduced arrays. A uniform picture should stay uniform when it is scaled, but the scaler may probably round a level by one, and that is not what this test is about. For the same reason I stay with squares below the picture's own side of 64. Enlarging is a separate question, and the painter tests already expect small pictures not to be enlarged.

Reading a second picture into a bitmap that already has decoded pixels is the other case without a check. I keep a pointer to the old array during that read on purpose. Because living pixels are reused, a bitmap that failed to forget its old state would find that array and return `Grey(0x40)` for a picture of level 0x50. With no reader holding the old array, the fault could hide, since the pixels might already be gone.

That test also covers two neighbouring situations. A read that fails, here with four bytes that are no PNG, must leave the bitmap as it was: still held, with the same array and no further decode. A remembered failure must also go when a good picture replaces an undecodable one. The counter goes from 1 to 2 for level 0x50, to 3 for the failed attempt, and to 4 for level 0x60.

Nothing outside the tests has to change, since the counter, `DecodeAt` and `Holds` are already public. The opening comment of the tests needs one more sentence, because it mentions counted decodes only for those that draw through a painter. The expectations rest on the documented behaviour of the store and the bitmap. Most of the new counts also carry a short message or a comment that explains them, so that a failure there shows which promise is broken.

@@ -31,7 +31,8 @@
 // object, so a test that needs a certain budget sets it through Budget, and counters are compared
 // with their value before the test's own work. Pictures are of one grey level, which lets a whole
 // buffer be compared with an expected one. The last tests draw through a painter over recording
-// components and count both the decodes and the logged calls.
+// components and count both the decodes and the logged calls. Tests of single bitmaps count decodes
+// too, because right pixels alone do not show whether a picture was decoded once or twice.
 constexpr uint32_t kSide = 64;
 // 64 * 64 pixels of 4 bytes are 16384 bytes, so the tests can state their budgets in whole
 // pictures.
@@ -107,6 +108,7 @@
     // The store is shared with the other tests and may hold something already, so only the
     // difference counts.
     const int64_t before = pictures.Held();
+    const int64_t decodes = pictures.Decodes();
     const Ref<TEvoBitmap> bitmap = ReadPicture(0x40);
     EXPECT_EQ(bitmap->GetWidth(), kSide) << "the size comes from the header";
     EXPECT_EQ(bitmap->GetHeight(), kSide);
@@ -125,6 +127,11 @@
     const TEvoBitmap copy(bitmap.Get());
     EXPECT_EQ(PixelBytes(copy), Grey(0x40));
     EXPECT_FALSE(pictures.Holds(&copy)) << "a copy owns its pixels";
+
+    // Counted from before the picture was read, so a decode while reading the XML would show here
+    // as well.
+    EXPECT_EQ(PixelBytes(*bitmap), Grey(0x40));
+    EXPECT_EQ(pictures.Decodes() - decodes, 1) << "one decode serves every later use";
 }
 
 TEST(EvoDecodedPictures, PicturesPastTheBudgetAreDroppedAndDecodedAgain) {
@@ -134,6 +141,7 @@
     const Ref<TEvoBitmap> first = ReadPicture(0x10);
     const Ref<TEvoBitmap> second = ReadPicture(0x20);
     const Ref<TEvoBitmap> third = ReadPicture(0x30);
+    const int64_t before = pictures.Decodes();
 
     // A weak pointer, so that the test does not itself keep the first picture's memory alive. The
     // second picture's pixels are held by a strong one on purpose, to outlast their removal from
@@ -155,10 +163,20 @@
     EXPECT_FALSE(pictures.Holds(second.Get()));
     EXPECT_EQ(Bytes(secondPixels->Data(), secondPixels->Data() + secondPixels->Size()), Grey(0x20))
         << "a reader keeps what it holds";
-    // Each of these two reads decodes again: the second picture pushes out the third, then the
-    // third pushes out the first. That leaves the third as the one used last.
+    EXPECT_EQ(pictures.Decodes() - before, 4) << "each picture once, and the first once more";
+
+    // The second picture has left the store, but secondPixels keeps its array alive. The store
+    // takes that array back without a decode, and the third picture has to go for it.
+    EXPECT_EQ(second->Pixels(), secondPixels) << "pixels still alive are used again";
     EXPECT_EQ(PixelBytes(*second), Grey(0x20));
+    EXPECT_EQ(pictures.Decodes() - before, 4) << "nothing to decode while a reader holds them";
+    EXPECT_TRUE(pictures.Holds(second.Get()));
+    EXPECT_FALSE(pictures.Holds(third.Get()));
+
+    // Nobody holds the third picture's pixels any more, so this read does decode. It pushes out the
+    // first and leaves the third as the one used last.
     EXPECT_EQ(PixelBytes(*third), Grey(0x30));
+    EXPECT_EQ(pictures.Decodes() - before, 5);
     EXPECT_LE(pictures.Held(), 2 * kPictureBytes);
 
     // Lowering the budget trims the store at once, without waiting for the next decode. The Budget
@@ -212,9 +230,10 @@
 }
 
 // A build's worker reads the pictures the window draws, without the
-// painter's lock. Past a budget of one picture, each read decodes anew. It
-// catches a race on a bitmap's decoding state only under ThreadSanitizer:
-// run it with scripts/tsan.
+// painter's lock. Past a budget of one picture, a read decodes anew unless
+// the store or another thread still holds the pixels. It catches a race on a
+// bitmap's decoding state only under ThreadSanitizer: run it with
+// scripts/tsan.
 TEST(EvoDecodedPictures, ThreadsReadOnePictureAtOnce) {
     const Budget budget(kPictureBytes);
     const Ref<TEvoBitmap> pictures[] = {ReadPicture(0x11), ReadPicture(0x22)};
@@ -240,11 +259,15 @@
 }
 
 TEST(EvoDecodedPictures, AnUndecodablePictureDrawsEmptyAndKeepsItsBytes) {
+    const TEvoDecodedPictures& pictures = TEvoDecodedPictures::Shared();
+    const int64_t before = pictures.Decodes();
     const std::string element = ElementOf(UndecodablePng());
     const Ref<TEvoBitmap> bitmap = MakeRef<TEvoBitmap>();
     ASSERT_TRUE(bitmap->SetXML(element));
     EXPECT_EQ(bitmap->GetWidth(), kSide);
     EXPECT_EQ(bitmap->Pixels(), nullptr);
+    EXPECT_EQ(pictures.Decodes() - before, 1) << "tried when first needed";
+    EXPECT_EQ(bitmap->DecodeAt(32, 32), nullptr) << "no other size decodes either";
     // One pixel in size, so that any assignment from the 64 by 64 picture would show as a change
     // of size.
     QImage untouched(1, 1, QImage::Format_RGB32);
@@ -255,6 +278,73 @@
     // lose the picture at the next save.
     bitmap->DropEncoded();
     EXPECT_EQ(bitmap->GetXML(""), element) << "written back as read";
+    EXPECT_EQ(pictures.Decodes() - before, 1) << "a failed decode is not tried again";
+}
+
+// The painter asks for a picture at the size it draws and keeps that copy
+// itself, so the store must neither hold it nor give it out as the picture.
+TEST(EvoDecodedPictures, AReducedSizeIsDecodedAnewAndNotHeld) {
+    const Budget budget(TEvoDecodedPictures::kDefaultBudget);
+    const TEvoDecodedPictures& pictures = TEvoDecodedPictures::Shared();
+    const Ref<TEvoBitmap> bitmap = ReadPicture(0x40);
+    const int64_t held = pictures.Held();
+    const int64_t before = pictures.Decodes();
+    for (const int32_t side : {32, 16}) {
+        const std::unique_ptr<Platform::SafeArray> reduced = bitmap->DecodeAt(side, side);
+        ASSERT_NE(reduced, nullptr) << side;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(Platform::GetWholeImageSize(reduced.get(), width, height)) << side;
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+    }
+    EXPECT_EQ(pictures.Decodes() - before, 2) << "one for each size";
+    EXPECT_FALSE(pictures.Holds(bitmap.Get()));
+    EXPECT_EQ(pictures.Held(), held);
+
+    const auto pixels = bitmap->Pixels();
+    EXPECT_EQ(PixelBytes(*bitmap), Grey(0x40));
+    EXPECT_EQ(pictures.Decodes() - before, 3) << "a reduced copy does not serve the whole picture";
+    EXPECT_NE(bitmap->DecodeAt(32, 32), nullptr);
+    EXPECT_EQ(pictures.Decodes() - before, 4) << "nor do the whole pixels serve a reduced size";
+    EXPECT_EQ(bitmap->Pixels(), pixels) << "the whole pixels stay as they were";
+    EXPECT_EQ(pictures.Held(), held + kPictureBytes);
+
+    // From here on the bitmap has pixels of its own and no PNG.
+    bitmap->DropEncoded();
+    EXPECT_EQ(bitmap->DecodeAt(32, 32), nullptr) << "nothing left to decode";
+}
+
+TEST(EvoDecodedPictures, APictureReadInPlaceOfAnotherIsDecodedAnew) {
+    const Budget budget(TEvoDecodedPictures::kDefaultBudget);
+    const TEvoDecodedPictures& pictures = TEvoDecodedPictures::Shared();
+    const Ref<TEvoBitmap> bitmap = ReadPicture(0x40);
+    const int64_t before = pictures.Decodes();
+    // Held to the end on purpose. Pixels still alive are used again, so a bitmap that did not
+    // forget them would give the old picture for the new one.
+    const auto old = bitmap->Pixels();
+    ASSERT_NE(old, nullptr);
+
+    // Four bytes that are no PNG: the read fails and leaves the bitmap as it was.
+    EXPECT_FALSE(bitmap->SetXML(ElementOf(Bytes{1, 2, 3, 4})));
+    EXPECT_TRUE(pictures.Holds(bitmap.Get()));
+    EXPECT_EQ(bitmap->Pixels(), old);
+    EXPECT_EQ(pictures.Decodes() - before, 1);
+
+    ASSERT_TRUE(bitmap->SetXML(ElementOf(EvoTest::UniformPngWithLibpng(kSide, kSide, 0x50))));
+    EXPECT_FALSE(pictures.Holds(bitmap.Get())) << "the earlier picture's pixels are let go of";
+    EXPECT_EQ(pictures.Decodes() - before, 1) << "read, not decoded";
+    EXPECT_EQ(PixelBytes(*bitmap), Grey(0x50));
+    EXPECT_EQ(pictures.Decodes() - before, 2);
+    EXPECT_EQ(Bytes(old->Data(), old->Data() + old->Size()), Grey(0x40)) << "a reader keeps what it holds";
+
+    // A remembered failure belongs to its PNG and goes with it.
+    ASSERT_TRUE(bitmap->SetXML(ElementOf(UndecodablePng())));
+    EXPECT_EQ(bitmap->Pixels(), nullptr);
+    EXPECT_EQ(pictures.Decodes() - before, 3);
+    ASSERT_TRUE(bitmap->SetXML(ElementOf(EvoTest::UniformPngWithLibpng(kSide, kSide, 0x60))));
+    EXPECT_EQ(PixelBytes(*bitmap), Grey(0x60));
+    EXPECT_EQ(pictures.Decodes() - before, 4);
 }
 
 class KeptPicturesOnAPage : public ::testing::Test, protected EvoTest::FakePainter {};
